The tests for running tandrel-diff on one file accept output that is wrong. The indent checks in the text tree still pass when a row sits deeper than it should, and the member check does not care whether its row comes after its group. No test runs a document whose group is shown and whose layer count is positive, so a flag stuck at one value goes unnoticed. The opening comment promises failures, yet no test runs the tool on a missing or damaged file. Please make these tests catch such mistakes, in both text and JSON output, against the tool as it behaves today.

The opening comment says these tests cover the layer tree as text and JSON, and failures. The fixture comment, however, lists the JSON tree, the text tree and the help text as what is checked, and failures are missing from that list. The positive checks have a second problem: most of them ask whether a string occurs somewhere in the output, which is a weaker question than the comments beside them suggest. I want to fix both without touching the tool, so every new expectation has to follow from behaviour that the tests already rely on.

The text test shows the weakness best. Its comment promises two spaces of indent for a top-level row and four for a group member, but the checks use `result.out.find`. A search for "  [layer] Bottom?[2J" also succeeds on a row that starts with four spaces, because the last two of those spaces satisfy the pattern. If the tool wrongly put Bottom inside the group and printed "    [layer] Bottom?[2J", `find` would return an offset inside that row instead of `npos`, and the test would pass. The same applies to Masked printed with six spaces instead of four.

The remedy is to match from the start of a line. `RowStartingWith` reads the output line by line and returns the index of the first line that begins with the given prefix, or -1 when none does. For a Bottom row with four spaces, the third character is a space where the prefix has "[", so the comparison fails and the result is -1, which `EXPECT_GE(..., 0)` rejects. A correct row with two spaces gives its line number and passes. A line shorter than the prefix is no special case, since `compare` then sees unequal strings.

I considered searching for "\n  [layer]" instead, which needs no helper. It would silently require some line to come before each row, and I would rather not tie the test to that. A line index also gives me order at no extra cost: Masked must have a higher index than the group row, because an indented member only makes sense below its group. One `EXPECT_GT` covers both a missing Masked row, where -1 cannot exceed a found group row, and a Masked row printed above its group. I leave Bottom's position in the text alone, because the comment on top-most order belongs to the JSON test.

The same test says that control characters in a name never reach the terminal, but it only looks for the cleaned name. Output that held the cleaned name in one place and the raw escape byte in another would pass. Checking that `'\x1b'` is absent from the whole output states the comment's claim directly. The expected rows are plain text with no colour codes inside them, so I do not expect the tool to emit that byte for its own purposes.

In the JSON test, the comment says that the group with its member comes before the bottom layer, yet only Masked is compared with Bottom. I add the comparison for the group itself through `"kind": "group"`. If that string is missing, `find` returns `npos`, which is not less than anything, so the check fails as it should. I also want a single mask object in the tree, because only Masked has a mask. Comparing `find` with `rfind` for `"layerMask": {` does that. Two absent results would compare equal as well, but the loop of expected strings above probably already requires the mask object to be present.

Flags need an opposite case. A tool that printed `"visible": false` for every layer would satisfy a search for that string, and a fixed `"mergedAlphaIsTransparency": true` would go equally unnoticed. The new test takes `SmallDesign`, replaces its last layer, which is the group opener, with a shown group, and turns off `negativeLayerCount`. The JSON must then report the alpha flag as false, contain `"visible": true` and contain no `"visible": false`. The text must show the group row without "(hidden)" anywhere. Reusing `SmallDesign` keeps the two documents comparable, so the differences in output come from the changed group and the sign of the count.

For failures, I use a missing path, an empty file, a file cut to 13 bytes and a file with a wrong first byte. The last two start from valid bytes. A PSD header is 26 bytes long, so 13 bytes cannot hold one, and changing the first byte breaks the "8BPS" signature. I avoid cutting the file later, for example in the pixel data, because a tolerant reader might reasonably accept that, and I have no basis here for demanding either result.

`ExpectFailure` runs each path in both output modes and asks for a non-zero exit code and a non-empty `err`. The existing assertions print `result.err` when the exit code is unexpected, so stderr is evidently where the tool explains itself. I do not pin the exact code or wording, because nothing in these tests fixes them. The stderr check still matters, since a silent crash could also end with a non-zero code. `SCOPED_TRACE(path)` names the file when one of the four cases fails.

What remains is small. The line helper needs `<sstream>`, and the fixture comment has to mention the variant document and the broken files, because its list of checks would otherwise be incomplete. The failure files go through `Write` into the same temporary folder, and the missing path is also inside `folder_`, so it cannot accidentally match a real file elsewhere. The help test keeps its checks as they are.

@@ -1,6 +1,8 @@
 // tandrel-diff with one file: the layer tree as text and JSON, and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "fixtures/psd_builder.h"
 #include "fixtures/run_tool.h"
@@ -12,7 +14,8 @@
 using testing::RunDiffTool;
 
 // Builds one small PSD with a layer mask, a hidden group and unusual names, runs tandrel-diff on
-// it alone, and checks the JSON tree, the text tree and the help text. OneFileTest keeps each
+// it alone, and checks the JSON tree, the text tree and the help text. A variant of that PSD checks
+// the opposite flags, and missing or broken files check that a run fails. OneFileTest keeps each
 // test's files in a temporary folder named after the process id, made in SetUp and removed with
 // everything in it in TearDown; Write puts bytes there and returns the path.
 class OneFileTest : public ::testing::Test {
@@ -32,6 +35,26 @@
 
   std::filesystem::path folder_;
 };
+
+// Index of the first line of `text` that begins with `prefix`, or -1 when no line does. Matching
+// from the start of the line makes the indent part of the check; a plain find() accepts a deeper one.
+int RowStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 0; std::getline(lines, line); ++row) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return row;
+  }
+  return -1;
+}
+
+// A failed run exits non-zero and says why on stderr, whichever output was asked for.
+void ExpectFailure(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const auto& result : {RunDiffTool({path}), RunDiffTool({"--json", path})}) {
+    EXPECT_NE(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.err, "");
+  }
+}
 
 DocumentSpec SmallDesign() {
   DocumentSpec spec;
@@ -69,6 +92,9 @@
   }
   // Top-most first: the group (with its member) comes before the bottom layer.
   EXPECT_LT(json.find("Masked"), json.find("Bottom"));
+  EXPECT_LT(json.find("\"kind\": \"group\""), json.find("Bottom"));
+  // Only Masked has a mask, so the first mask object is also the last.
+  EXPECT_EQ(json.find("\"layerMask\": {"), json.rfind("\"layerMask\": {")) << json;
 }
 
 TEST_F(OneFileTest, TextIndentsGroupMembers) {
@@ -76,10 +102,13 @@
   const auto result = RunDiffTool({path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Two spaces of indent for a top-level row and four for a group member.
-  EXPECT_NE(result.out.find("  [group] Grуppe А  (hidden)"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("    [layer] Masked"), std::string::npos) << result.out;
+  const int groupRow = RowStartingWith(result.out, "  [group] Grуppe А  (hidden)");
+  EXPECT_GE(groupRow, 0) << result.out;
+  // The member's row comes below its group's row.
+  EXPECT_GT(RowStartingWith(result.out, "    [layer] Masked"), groupRow) << result.out;
   // Control characters in a name never reach the terminal.
-  EXPECT_NE(result.out.find("  [layer] Bottom?[2J"), std::string::npos) << result.out;
+  EXPECT_GE(RowStartingWith(result.out, "  [layer] Bottom?[2J"), 0) << result.out;
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
 // --help exits 0 and names the JSON option.
@@ -90,5 +119,35 @@
   EXPECT_NE(result.out.find("--json"), std::string::npos);
 }
 
+// SmallDesign with its group shown and a positive layer count: a flag stuck at one value fails here.
+TEST_F(OneFileTest, FlagsFollowTheFile) {
+  DocumentSpec spec = SmallDesign();
+  spec.layers.back() = GroupLayer("Shown group");
+  spec.negativeLayerCount = false;
+  const std::string path = Write("shown.psd", BuildPsd(spec));
+  const auto json = RunDiffTool({"--json", path});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"mergedAlphaIsTransparency\": false"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"visible\": true"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"visible\": false"), std::string::npos) << json.out;
+  const auto text = RunDiffTool({path});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_GE(RowStartingWith(text.out, "  [group] Shown group"), 0) << text.out;
+  EXPECT_EQ(text.out.find("(hidden)"), std::string::npos) << text.out;
+}
+
+TEST_F(OneFileTest, MissingOrBrokenFilesFail) {
+  ExpectFailure((folder_ / "absent.psd").string());
+  ExpectFailure(Write("empty.psd", {}));
+  // The PSD header takes 26 bytes, so 13 bytes end in the middle of it.
+  std::vector<uint8_t> cut = BuildPsd(SmallDesign());
+  cut.resize(13);
+  ExpectFailure(Write("cut.psd", cut));
+  // A PSD file starts with the signature "8BPS".
+  std::vector<uint8_t> unsignedBytes = BuildPsd(SmallDesign());
+  unsignedBytes[0] = 'X';
+  ExpectFailure(Write("signature.psd", unsignedBytes));
+}
+
 }  // namespace
 }  // namespace tandrel
